The quit tests promise that SIGTERM ends the program whatever windows are open, but they only try one note in a window of its own and one note with typing that can't be saved. They should also cover the main window alone and several notes in windows of their own. Nor does any test start the program again after the quit to see that a note made before it still opens; that should be checked too. Each quit should end normally with exit code 0. When the program can't be started, the test should stop there, as failed or skipped.

The comment at the top of the file makes a broad promise: a quit request ends the program whatever windows are open. The tests below it are narrower than that. One opens a single note with "window":"detached" and sends SIGTERM. The other shows a note, makes its folder read-only and checks that the quit doesn't wait for an answer. The main window by itself is never tried, and neither are several detached notes, although closing windows one after another is where a quit is most likely to get stuck.

There is a second gap. The detached-note test creates a note called "Kept", yet once the process has ended it only looks at the exit status and the exit code. A program that exits with 0 and loses the note on the way out would pass. Starting the program again and opening the same note is the natural check, and it needs nothing from the command channel beyond the open_note command the tests already send.

That second start is possible with the fixture as it is. The home is a QTemporaryDir member and the bus is a PrivateBus member, whose dbus-daemon lives as long as the object does. Both therefore outlive a single run of the program inside one test. QProcess can also be started again once the previous process has finished, so a test can call start_program twice and find the same home and the same bus address.

What has to be right between the two runs is program_pid. After a quit it still holds the number of a process that is gone, and the kernel may give that number to something else. So I want the step that ends the program to set program_pid back to 0 once waitForFinished succeeds. That step belongs in one fixture function, quit_program, because every test in the file needs it.

The two tests spell out the quit differently today. The detached one sends the signal to program.processId() and checks exitStatus and exitCode. The read-only one sends it to program_pid and checks only exitCode. For a direct start the two numbers should be the same process, while with private mounts the QProcess child is a shell and program_pid is the program below it, as the comment on start_program describes. Using program_pid is thus right for both, and the read-only test gains the exitStatus check at no cost.

quit_program first asserts that program_pid is greater than 0. This matters more than it may seem: kill with a pid of 0 signals the whole process group of the caller, so a test that went on after a failed start could terminate the test runner itself. With the assertion, that mistake becomes an ordinary failure with a message. The wait stays at 20'000 milliseconds, and its message covers both ways to overrun it, a request that was ignored and one that waits for an answer.

Moving steps into helpers raises the usual GoogleTest question. A fatal assertion returns only from the function it stands in, and start_program already ends in a FAIL() of that kind. At present the tests call it and go on regardless. I wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE, so that a failure inside one also ends the test body, and the first message is the one that explains the problem.

A skip needs separate care, because ASSERT_NO_FATAL_FAILURE doesn't react to it. start_program probably skips when the machine offers no user and mount namespace, and that skip also returns only from the function. Take that case under the present lines: no program serves the bus, so call_script fails and made is an empty map. Then zguid is an empty string, and ASSERT_FALSE(zguid.isEmpty()) fails. GoogleTest counts a test with both a skip and a failure as failed. With a check of IsSkipped() right after the start, the same machine reports the test as skipped, which is what was meant.

I considered putting that check in SetUp, where a skip does prevent the test body from running. But the start differs between tests, since one needs private mounts, and the new restart test starts the program twice. An explicit check in the single test that uses private mounts is smaller, and a sentence in the comment on start_program tells the next author why it is needed.

The create and open steps are repeated as well, and the new cases would multiply them. create_note sends the title and the markdown and gives back the zguid. It reports the program's answer through EXPECT_FALSE when there is no zguid, because a function that returns a value can't use a fatal assertion. Its callers then assert that the zguid isn't empty, so they still stop there. The texts go into the JSON by simple substitution, which is safe because the tests pass plain words without quotes or backslashes.

For opening, I keep two functions instead of one with a flag, since they check different members of the answer: open_detached expects "window" to be "detached", and show_note expects "shown" to be true. Those are the expectations the tests already have, and each still prints the whole answer when it fails. Nothing is loosened by the move.

The case with several windows makes three notes, "First", "Second" and "Third", and opens each one detached before the quit. With the main window that gives four windows to close, where the present test has two. If the program closed one window and then stopped, or closed windows while walking a list that changes beneath it, this case has a better chance of showing it. The case with the main window alone is the other end of the range, and it is the shortest test that exercises quit_program.

The restart test shows a note called "Kept", quits, starts the program again and shows the same zguid. It then quits once more, which also checks that a second run on a used home can be ended the same way. I leave the note in its default window there, since whether a detached window is restored at the next start is a different question. I also don't restart after the read-only case: its comment says that the recovery copy is offered back at the next start, and how that offer looks still has to be checked before a test relies on it.

The checks should pin exactly this: a normal exit with code 0 for the main window alone, for one detached note, for three, and for typing that can't be saved, plus a note that opens after the restart. The count of one file in the Recovery folder stays as it is. The opening comment of the file also needs new wording, because it describes a single note in its own window and says nothing about the next start.

@@ -1,5 +1,6 @@
-// A quit request ends the program whatever windows are open: the program
-// itself runs, a note open in a window of its own, and gets SIGTERM.
+// A quit request ends the program whatever windows are open, and its notes
+// are there at the next start: the program itself runs, with its main window
+// alone or with notes open in windows of their own too, and gets SIGTERM.
 // (Run this executable directly with DISPLAY and QT_QPA_PLATFORM=xcb to see
 // it on a real X server; ctest runs it offscreen.)
 
@@ -38,6 +39,9 @@
     // it runs in a user and mount namespace of its own, under a shell that
     // makes the folder written to its standard input read-only there (for
     // the superuser too) and answers "ro"; the shell ends with the program.
+    // After quit_program() it can be called again, on the same home. A skip
+    // in here ends this function alone, so a test with `private_mounts`
+    // checks IsSkipped() before it goes on.
     void start_program(bool private_mounts = false) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LARKSPAN_HOME", home.path());
@@ -78,6 +82,17 @@
         FAIL() << "the program did not load its notes";
     }
 
+    // Asks the program to quit with SIGTERM and checks that it ends by itself,
+    // without a crash and without waiting for anybody.
+    void quit_program() {
+        ASSERT_GT(program_pid, 0) << "the program was not started";
+        ASSERT_EQ(::kill(program_pid, SIGTERM), 0);
+        ASSERT_TRUE(program.waitForFinished(20'000)) << "the quit was ignored or waits for an answer";
+        program_pid = 0;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no crash on the way out";
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
     // The shell's next line; empty once it has ended.
     QByteArray next_line() {
         while (!program.canReadLine())
@@ -94,6 +109,35 @@
         return parsed ? parsed.value().to_dictionary() : plat::ValueMap{};
     }
 
+    // The zguid of a new note; empty, with a failure, when none was made.
+    QString create_note(const QString& title, const QString& markdown) {
+        const plat::ValueMap made =
+            call(QStringLiteral(R"({"cmd":"create_note","title":"%1","markdown":"%2"})")
+                     .arg(title, markdown)
+                     .toUtf8());
+        const QString zguid = made.value("zguid").to_string();
+        EXPECT_FALSE(zguid.isEmpty()) << plat::json_data_or(plat::Value(made), "?").toStdString();
+        return zguid;
+    }
+
+    // Opens the note in a window of its own.
+    void open_detached(const QString& zguid) {
+        const plat::ValueMap opened =
+            call(QStringLiteral(R"({"cmd":"open_note","zguid":"%1","window":"detached"})")
+                     .arg(zguid)
+                     .toUtf8());
+        ASSERT_EQ(opened.value("window").to_string(), "detached")
+            << plat::json_data_or(plat::Value(opened), "?").toStdString();
+    }
+
+    // Opens the note wherever the program shows it by default.
+    void show_note(const QString& zguid) {
+        const plat::ValueMap opened =
+            call(QStringLiteral(R"({"cmd":"open_note","zguid":"%1"})").arg(zguid).toUtf8());
+        ASSERT_TRUE(opened.value("shown").to_bool())
+            << plat::json_data_or(plat::Value(opened), "?").toStdString();
+    }
+
     plat::PrivateBus bus;
     QTemporaryDir home;
     QProcess program;
@@ -101,20 +145,28 @@
 };
 
 TEST_F(QuitTest, SigtermEndsTheProgramWithANoteOpenInItsOwnWindow) {
-    start_program();
-    const plat::ValueMap made = call(R"({"cmd":"create_note","title":"Kept","markdown":"its text"})");
-    const QString zguid = made.value("zguid").to_string();
-    ASSERT_FALSE(zguid.isEmpty()) << plat::json_data_or(plat::Value(made), "?").toStdString();
-    const plat::ValueMap opened =
-        call(QStringLiteral(R"({"cmd":"open_note","zguid":"%1","window":"detached"})").arg(zguid).toUtf8());
-    ASSERT_EQ(opened.value("window").to_string(), "detached")
-        << plat::json_data_or(plat::Value(opened), "?").toStdString();
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    const QString zguid = create_note("Kept", "its text");
+    ASSERT_FALSE(zguid.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(open_detached(zguid));
     // The main window and the note's own: two windows to close.
 
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(20'000)) << "the quit request was ignored";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no crash on the way out";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit_program());
+}
+
+TEST_F(QuitTest, SigtermEndsTheProgramWithItsMainWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(quit_program());
+}
+
+TEST_F(QuitTest, SigtermEndsTheProgramWithSeveralNotesInTheirOwnWindows) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    for (const char* title : {"First", "Second", "Third"}) {
+        const QString zguid = create_note(title, "its text");
+        ASSERT_FALSE(zguid.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(open_detached(zguid));
+    }
+    ASSERT_NO_FATAL_FAILURE(quit_program());
 }
 
 // A quit that asks nobody never waits for a click: with the notes folder
@@ -122,14 +174,12 @@
 // the text as a recovery copy (offered back at the next start) and the
 // program ends, instead of showing "could not be saved" and waiting for OK.
 TEST_F(QuitTest, SigtermWithTypingThatCannotBeSavedKeepsACopyAndEnds) {
-    start_program(true);
-    const plat::ValueMap made = call(R"({"cmd":"create_note","title":"Groceries","markdown":"milk"})");
-    const QString zguid = made.value("zguid").to_string();
-    ASSERT_FALSE(zguid.isEmpty()) << plat::json_data_or(plat::Value(made), "?").toStdString();
-    const plat::ValueMap opened =
-        call(QStringLiteral(R"({"cmd":"open_note","zguid":"%1"})").arg(zguid).toUtf8());
-    ASSERT_TRUE(opened.value("shown").to_bool())
-        << plat::json_data_or(plat::Value(opened), "?").toStdString();
+    ASSERT_NO_FATAL_FAILURE(start_program(true));
+    if (IsSkipped())
+        return;
+    const QString zguid = create_note("Groceries", "milk");
+    ASSERT_FALSE(zguid.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(show_note(zguid));
 
     const QString data = home.filePath(QStringLiteral(".local/share/VardelleOSX9"));
     ASSERT_TRUE(QFileInfo::exists(data + QStringLiteral("/Notes/%1/%1.kelpin").arg(zguid)));
@@ -142,11 +192,23 @@
                    .arg(zguid)
                    .toUtf8());
 
-    ASSERT_EQ(::kill(program_pid, SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(20'000)) << "the quit waited for somebody to answer";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit_program());
     EXPECT_EQ(QDir(data + QStringLiteral("/Recovery")).entryList({QStringLiteral("*.kelpin")}).size(), 1)
         << "the text is kept for the next start";
 }
 
+// Ending is not enough: a note made before the quit opens again when the
+// program is started a second time on the same home.
+TEST_F(QuitTest, ANoteOpensAgainAtTheNextStartAfterSigterm) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    const QString zguid = create_note("Kept", "its text");
+    ASSERT_FALSE(zguid.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(show_note(zguid));
+    ASSERT_NO_FATAL_FAILURE(quit_program());
+
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(show_note(zguid));
+    ASSERT_NO_FATAL_FAILURE(quit_program());
+}
+
 } // namespace
